Code blocks are highlighted only when the first word of the fence's info string is exactly a language name. Common decorated forms such as `js{1,3}`, `rust,ignore`, `python:main.py`, `language-js` and `{.python .numberLines}` are treated as unknown, so the block stays plain and its label carries the " (texto)" mark. Please make `canonical` recognise the language in these forms, so that documents written for other Markdown tools get their colours and the proper label. A decorated plain-text name such as `{.text}` should show the plain-text label without the mark. Info strings that resolve today must keep their result, and unknown names must stay plain text.

Today `canonical` takes the first white-space separated word of the info string, lowers its ASCII letters, replaces it if it is one of the `ALIASES`, and passes it to the registry's `resolve`. The registry matches names exactly and answers "text" for any name it does not know. The result is therefore right only when the first word is the bare language name and nothing else.

Many Markdown tools attach more to that word. Some put line ranges behind it, as in `js{1,3}`, and some add flags or a file name, as in `rust,ignore` or `python:main.py`. Others use the class name of an HTML code element, `language-js`, or a whole attribute list in braces. None of these leaves the name as a white-space separated word of its own, so `first_word` returns decoration together with the name.

Take `rust,ignore`. At present `first_word` returns all of it, no alias matches, and `resolve` gives "text". `label` then finds that the stored string is not one of the `PLAIN_NAMES` and returns "rust,ignore (texto)". With the new code, the whole word is still tried first and still gives "text". The part before the comma is tried next, so `canonical` returns "rust" and `label` shows "Rust".

The attribute list needs a little more. For `{.python .numberLines}` the first word today is `{.python`, which resolves to "text". Cutting that word at a brace would leave an empty string, so the list has to be read as a list. The classes are tried in their written order, and the first one the registry knows decides. This also handles `{.numberLines .python}`, where the first class is not a language at all.

I want the decorated forms to be a second attempt and not a replacement of the first. If the word were cut up front, any name or alias containing one of the tail characters would stop resolving. By asking the registry about the whole word first, every info string that gives a language now gives the same language afterwards. Only strings that end up as "text" can get a different answer.

Adding more rows to `ALIASES` is the other route the code suggests, but it cannot work here. The decoration is open-ended: line ranges, file names and identifiers differ in every document. The table is right for fixed spellings such as `c#`, and I leave its rows alone. I only move the lookup into `registry_name`, because each attempted spelling needs the same alias step; `{.shell}` should give "bash" just as `shell` does.

Attribute lists have some traps. An entry starting with `#` is an identifier and an entry with `=` is a key and its value, so neither may name a language. A bare word counts only as the first entry, as in `{python, echo=FALSE}`. Otherwise `{r go}` would be highlighted as Go, although `go` there is only the chunk's name and the language before it is simply unknown.

Quoted values are the other trap. In `{title="see .java" .python}` a split at white space would produce `.java"` as a separate entry, and a closing brace inside the quotes would end the list early. So the scan for the end of an entry ignores separators and braces while a quote is open. If the quote is never closed, the entry runs to the end of the string, and the scan still terminates.

Scanning also has to respect multi-byte characters, since `space_at` decodes a character at a byte position. `first_word` already steps by the length its lead byte announces and clamps the end to the string's size. I give that step and the skipping of leading white space their own small functions, so that the list scanner follows the same rules. A truncated character at the end can still push the position past the string, so the new scan clamps it as well.

Letter case should not matter in the new forms, because it does not matter for bare names. I lower the whole info string once at the start of `canonical`, and every attempted spelling is a view into that copy. Only ASCII letters change, so the word boundaries stay where they are. `Language-JS` and `{.Python}` therefore work without any further handling, and the copy outlives the views.

`label` needs its own adjustment. Its check for deliberate plain text compares the stored string with `PLAIN_NAMES`, so `{.text}` would be shown as "{.text} (texto)" even though the author asked for plain text by name. I keep the exact comparison for the stored string itself, so what the menu shows for bare names does not move. The decorated spellings are then checked in the same way, and `{.text}` gives "Texto simples".

A plain name also has to end the search inside `canonical`. For `{.text .python}` the first class is a deliberate choice, and going on to Python would contradict the written order. The loop therefore stops at a known language or at a plain name, whichever comes first. If neither turns up, the last answer from the registry is "text", which is what an unknown name gives now.

The effect on callers is limited to the returned name and label. The block editor compares its cached language with `canonical(code->language)`, and since both sides probably come from the same function, a decorated fence should settle on one name and not be recomputed for ever. The stored info string is only read, so a document keeps its `js{1,3}` as written. `std::min` is also used here without `<algorithm>` being included directly, and since the new helpers rely on that header too, I include it.

Tests should pin down one example of each form: `js{1,3}`, `rust,ignore`, `python:main.py`, `language-js`, `{.python .numberLines}`, `{.numberLines .python}` and `{python, echo=FALSE}`. The negative cases matter as much: `{#python}`, `{title=".java"}` and `{r go}` must stay "text". For `label`, `rust,ignore` should show "Rust", `{.text}` should show "Texto simples", and an unknown class should keep its stored string with the mark.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 // Stored names that mean plain text on purpose, and so get no " (texto)" mark.
 constexpr std::string_view PLAIN_NAMES[] = {"text", "plain", "plaintext"};
+
+// What ends the name in a word that carries more: "js{1,3}", "rust,ignore", "python:main.py".
+constexpr std::string_view NAME_TAIL_STARTS = "{[,:";
+// What the class of an HTML code element puts before the language.
+constexpr std::string_view CLASS_PREFIXES[] = {"language-", "lang-"};
 
 // The embedded-template languages and what their template code is written in.
 constexpr std::pair<std::string_view, std::string_view> TEMPLATE_LANGUAGES[] = {
@@ -30,6 +36,19 @@
 constexpr std::string_view TEMPLATE_CONTENT_LANGUAGE = "html";
 constexpr std::string_view TEMPLATE_SCRIPT_PLACEHOLDER = "javascript";
 
+bool is_plain_name(std::string_view word) {
+  return std::find(std::begin(PLAIN_NAMES), std::end(PLAIN_NAMES), word) != std::end(PLAIN_NAMES);
+}
+
+// The registry's name for the lower-case `word` or what it is an alias of, "text" when unknown.
+std::string registry_name(std::string_view word) {
+  const kit::LanguageRegistry& registry = kit::LanguageRegistry::global();
+  for (const auto& [alias, name] : ALIASES) {
+    if (word == alias) return registry.resolve(name);
+  }
+  return registry.resolve(word);
+}
+
 // The length of the white space (Unicode White_Space) at `text`'s `at`, 0 when there is none.
 size_t space_at(std::string_view text, size_t at) {
   int32_t i = static_cast<int32_t>(at);
@@ -38,20 +57,91 @@
   return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(i) - at : 0;
 }
 
+// The bytes of the character that `lead` starts, 1 for a byte that starts none.
+size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the white space that `text` starts with ends.
+size_t skip_space(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = space_at(text, at);
+    if (space == 0) break;
+    at += space;
+  }
+  return at;
+}
+
 // The first word of `info`, words being separated by white space.
 std::string_view first_word(std::string_view info) {
-  size_t start = 0;
-  while (start < info.size()) {
-    const size_t space = space_at(info, start);
-    if (space == 0) break;
-    start += space;
-  }
+  const size_t start = skip_space(info);
   size_t end = start;
-  while (end < info.size() && space_at(info, end) == 0) {
-    const auto byte = static_cast<unsigned char>(info[end]);
-    end += byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  }
+  while (end < info.size() && space_at(info, end) == 0) end += char_length(info[end]);
   return info.substr(start, std::min(end, info.size()) - start);
+}
+
+// `word` without what follows its name and without a class prefix.
+std::string_view undecorated(std::string_view word) {
+  word = word.substr(0, word.find_first_of(NAME_TAIL_STARTS));
+  for (std::string_view prefix : CLASS_PREFIXES) {
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
+  }
+  return word;
+}
+
+// The length of the separator (a comma or white space) at `list`'s `at`, 0 when there is none.
+size_t separator_at(std::string_view list, size_t at) {
+  return list[at] == ',' ? 1 : space_at(list, at);
+}
+
+// Where the attribute at `list`'s `at` ends; separators and braces inside quotes belong to it.
+size_t attribute_end(std::string_view list, size_t at) {
+  char quote = '\0';
+  for (; at < list.size(); at += char_length(list[at])) {
+    const char c = list[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '}' || separator_at(list, at) != 0) {
+      break;
+    }
+  }
+  return std::min(at, list.size());
+}
+
+// What may name the language in an attribute list, "{" being its first byte: every class
+// ("{#id .python}"), and a bare word when it comes first ("{python, echo=FALSE}").
+std::vector<std::string_view> attribute_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  bool first = true;
+  size_t at = 1;
+  while (at < list.size() && list[at] != '}') {
+    if (const size_t separator = separator_at(list, at); separator != 0) {
+      at += separator;
+      continue;
+    }
+    const size_t start = at;
+    at = attribute_end(list, start);
+    const std::string_view entry = list.substr(start, at - start);
+    const bool is_class = entry.front() == '.';
+    const bool is_other = entry.front() == '#' || entry.find('=') != std::string_view::npos;
+    if (!is_other && (is_class || first)) names.push_back(undecorated(entry.substr(is_class ? 1 : 0)));
+    first = false;
+  }
+  return names;
+}
+
+// The names a decorated info string may mean, in the order to try them; none for a bare name.
+std::vector<std::string_view> decorated_names(std::string_view info) {
+  const std::string_view rest = info.substr(skip_space(info));
+  if (rest.starts_with('{')) return attribute_names(rest);
+  const std::string_view word = first_word(rest);
+  const std::string_view name = undecorated(word);
+  if (name == word) return {};
+  return {name};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -75,22 +165,24 @@
 )";
 
 std::string canonical(std::string_view info) {
-  std::string word = text_case::ascii_lower(first_word(info));
-  for (const auto& [alias, name] : ALIASES) {
-    if (word == alias) {
-      word = name;
-      break;
-    }
-  }
-  return kit::LanguageRegistry::global().resolve(word);
+  const std::string lowered = text_case::ascii_lower(info);
+  // The whole word goes first: a name the registry knows is never taken apart.
+  std::string name = registry_name(first_word(lowered));
+  if (name != kPlainText) return name;
+  for (std::string_view spelling : decorated_names(lowered)) {
+    name = registry_name(spelling);
+    if (name != kPlainText || is_plain_name(spelling)) break;
+  }
+  return name;
 }
 
 std::string label(std::string_view language) {
   if (language.empty()) return std::string(kPlainTextLabel);
   const std::string name = canonical(language);
   if (name == kPlainText) {
-    bool plain = false;
-    for (std::string_view plain_name : PLAIN_NAMES) plain = plain || language == plain_name;
+    const std::string lowered = text_case::ascii_lower(language);
+    bool plain = is_plain_name(language);
+    for (std::string_view spelling : decorated_names(lowered)) plain = plain || is_plain_name(spelling);
     if (!plain) return std::string(language) + std::string(kUnknownSuffix);
   }
   for (const Language& row : LANGUAGES) {
